The packed DOS date tests check what happens to dates before 1980, but not to dates past 2107, where the seven-bit year field is full. Cover that upper limit for both Unix times and date-time records, so that a wrapped year cannot go unnoticed.

The present checks look at the lower end of the packable range. `PackUnixTime(-100000000)` must give year field 0, month 1 and day 1, and `PackFileTime` of a 1970 record must have 0 in its top seven bits. The upper end has no counterpart there. The year is stored as an offset from 1980 in seven bits, so the largest value is 127, which is 2107. The header of the file tools promises that later Unix times pack as the last packable second, and that later record years pack as the nearest end of the range.

This limit deserves a check because a missing clamp fails quietly. For 2108 the offset is 128, and `128u << 25` no longer fits in 32 bits, so the year field becomes 0 and the date reads as 1980. For the Unix time 4354992000, which is 2108-01-03 00:00 UTC, the present lines would not notice such a result. The new expectation demands year field 127, month 12, day 31 and 23:59:58, with the seconds stored as 29.

I keep the Unix times away from year and month boundaries, because packing goes through local time. 4354992000 falls in 2108 in any time zone. 4340217600 is 2107-07-16 00:00 UTC, so it must keep year field 127 and month 7 everywhere. That second value shows that the last valid year is not clamped too early. Deriving the input from `UnpackToUnixTime` would be possible, but then an error shared by both directions could cancel out, so fixed numbers are the better choice.

For records no time zone is involved, so the exact last value, 2107-12-31 23:59:58, can be packed, compared and unpacked again. For a 2108 record I compare the year field with 127 and leave the other fields open, just as the 1970 check does, since the header speaks of years there. The first valid moment, 1980-01-01 00:00:00, is also worth pinning down exactly, because the 1970 check looks at the year bits alone.

@@ -378,6 +378,12 @@
   // This moment lies in 1966, before the packable range, so year field 0, month 1 and day 1 come
   // back.
   EXPECT_EQ(PackUnixTime(-100000000), (1u << 21) | (1u << 16));
+  // 2107-07-16 00:00 UTC lies in the last packable year and keeps its own month in any time zone.
+  EXPECT_EQ(PackUnixTime(4340217600) >> 21, (127u << 4) | 7u);
+  // 2108-01-03 00:00 UTC is past the range in any time zone. It gives the last packable second,
+  // 2107-12-31 23:59:58, and must not wrap round to 1980.
+  EXPECT_EQ(PackUnixTime(4354992000),
+            (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
 }
 
 TEST_F(FileToolsTest, DosHandleCallsLockTheFirstByte) {
@@ -470,6 +476,16 @@
   EXPECT_EQ(back.second, 0);
   // The top seven bits hold the year; 1970 is raised to 1980, which is stored as 0.
   EXPECT_EQ(PackFileTime(DateTimeRec{1970, 1, 1, 0, 0, 0}) >> 25, 0u);
+  // The first and the last moment of the range pack exactly.
+  EXPECT_EQ(PackFileTime(DateTimeRec{1980, 1, 1, 0, 0, 0}), (1u << 21) | (1u << 16));
+  DateTimeRec last{2107, 12, 31, 23, 59, 58};
+  packed = PackFileTime(last);
+  EXPECT_EQ(packed, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+  UnpackFileTime(packed, back);
+  EXPECT_EQ(back, last);
+  // 2108 would need the year value 128, which no longer fits in seven bits, so it is lowered to
+  // 2107.
+  EXPECT_EQ(PackFileTime(DateTimeRec{2108, 1, 1, 0, 0, 0}) >> 25, 127u);
 }
 
 TEST_F(FileToolsTest, CopyOntoItselfKeepsTheFile) {
